The six lists of the Code Pages page are tied together only by position. The value names, the built items, the enable states and the converter pair each rely on the order of kCodePageLists on their own, and only a comment warns about it. If that order changes and one place is missed, a converter could be stored under the wrong value name without any error. Describe each list once, and make the build fail when that description and kCodePageLists disagree. Items, selections, enable states, written values and messages must stay as they are.

The weakness is stated by the comment above the CodePagesPage constructor. One shared index ties together a control id, its value name, its List and its enable state, and a change of order has to be repeated in all of them. The code does work with today's order, so this is a structural problem and not a wrong result. What I want is for the compiler to enforce what the comment only asks for.

The order is repeated in more places than the constructor's names array. Open builds an array of six pointers into the CodePageLists result, in the same sequence. Check and Open take lists_[0] and lists_[1] as the Windows and server converters. The option loop in Open starts at 2 because the options happen to come after the converters. Enabling returns six positional booleans, and Enabled has another six for the time before the page is opened.

A concrete slip shows the cost. Suppose kCodePageLists is changed so that kServerList comes first and kWindowsList second, and the constructor is overlooked. Then list(kServerList) returns &lists_[0], whose valueName is still "LOCAL CODEPAGE". A server converter the user chooses would belong to the Windows setting's name. All the types still match, so the present lines compile without complaint.

My answer is one constexpr table, kListSpecs, with one row per list. A row holds the control id, the value name, the first characters of the string table entries the list takes, a pointer to the member of CodePageLists that receives them, and a flag that marks the two converter lists. Everything that is fixed for a list then stands in one row, and the functions read it from there.

The table is still an array in a given order, so it has to be tied to kCodePageLists. SpecsFollowTheLists compares the id of each row with the id at the same position in kCodePageLists, and a static_assert requires the result to be true. The size of the table is taken from kCodePageLists.size(). If a row were missing, its id would be zero-initialised and match no control, so that mistake stops the build as well.

I also considered replacing the array of lists with a map keyed by control id. That would remove positions altogether, but lists_ and ListStates are std::array types declared in the header, and ListStates is documented as following kCodePageLists. Changing them would reach beyond this page's implementation. Keeping the arrays and checking the order at compile time gives the protection I want without altering an interface.

Some code needs one particular list, such as the Windows converter. For that I add IndexOf, which returns the position of an id in kCodePageLists, or the number of lists when the id belongs to none of them. Check, Open, Enabling and Enabled then say IndexOf(kWindowsList) instead of 0, and so on. The search covers at most six integers, so its cost does not matter for a dialog.

BuildLists now has a switch on the first character of an entry. Its cases become the characters in the rows: "1" for the server list, "245" for the Windows list, "6" for presentation, "7" for orientation, and "8" for both swapping and shaping. The loop visits every row and adds the item wherever the character is found. One entry can therefore still land in two lists, which is exactly what case '8' does today.

Take the entry "61 LOGICAL". Today the item is "LOGICAL", the switch sees '6', and lists.presentation receives it. With the table, only the presentation row contains '6', so the same list receives the same item. A placeholder text that starts with "D" reaches the default branch today and is dropped. With the table no row contains 'D', so it is dropped too, and I keep a comment that says so.

I store those characters as a std::string_view and search it with find, not with strchr on a C string. strchr also matches the terminating null character, so an entry beginning with a null byte would suddenly belong to every list. That is an unlikely entry, but today's switch ignores it, and string_view keeps that behaviour for free. The sort after the loop goes through the same member pointers, so each of the six lists is still sorted once.

For Enabling, consider a pair where bidi and arabic are both true and the presentation is "LOGICAL". visualOptions is then false, and the present return gives true, true, true, false, false, true. The new lines assign true to the Windows and server positions, bidi to presentation, visualOptions to orientation and swapping, and arabic to shaping. With today's order that is the same array, but each value is now attached to a control id.

Enabled has two paths to preserve. Before the page is opened, kWindowsList gives true and kShapingList gives false, taken from the literal array. The converter flag gives the same answers, because it is true in exactly the first two rows. After opening, the result still comes from Enabling with the three effective texts. An id that is no list gives false today after the loop ends, and now it gives false before anything else is computed.

Open keeps its sequence: the check on the stored values first, then the items, then the selections. The converters must still be selected only when both have stored values, so I leave that condition alone. The option loop now visits all six lists and skips the rows marked as converters, instead of starting at 2. Without that skip, a stored converter whose text equals an item would be selected on its own, which the pair rule forbids.

The tests that call BuildLists should pass as they are, since its signature and results do not change. Worth pinning down are an '8' entry that appears in both swapping and shaping, the enable state of each control before and after opening, and an open with only one converter stored, which must select neither. The agreement between the table and kCodePageLists needs no runtime test, because the static_assert covers it in every build.

@@ -4,10 +4,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zuk::admin {
 
 namespace {
+
+// What is fixed for one list of the page.
+struct ListSpec {
+  int id;
+  const char* valueName;
+  std::string_view codes;  // first characters of the string table entries the list takes
+  std::vector<std::string> CodePageLists::*items;
+  bool converter;  // one of the converter pair; the others are the bidirectional options
+};
+
+// One row for each list, in the order of kCodePageLists.
+constexpr std::array<ListSpec, kCodePageLists.size()> kListSpecs = {{
+    {kWindowsList, "LOCAL CODEPAGE", "245", &CodePageLists::windows, true},
+    {kServerList, "SERVER CODEPAGE", "1", &CodePageLists::server, true},
+    {kPresentationList, "TEXT PRESENTATION", "6", &CodePageLists::presentation, false},
+    {kOrientationList, "TEXT ORIENTATION", "7", &CodePageLists::orientation, false},
+    {kSwappingList, "SYMMETRIC SWAPPING", "8", &CodePageLists::swapping, false},
+    {kShapingList, "SHAPING", "8", &CodePageLists::shaping, false},
+}};
+
+constexpr bool SpecsFollowTheLists() {
+  for (size_t i = 0; i < kListSpecs.size(); ++i) {
+    if (kListSpecs[i].id != kCodePageLists[i]) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowTheLists(), "kListSpecs must have the order of kCodePageLists");
+
+// The position of a list in kCodePageLists, and so in kListSpecs, in ListStates and in the page's
+// own lists. For an id that is no list it is the number of lists.
+constexpr size_t IndexOf(int id) {
+  size_t i = 0;
+  while (i < kCodePageLists.size() && kCodePageLists[i] != id) ++i;
+  return i;
+}
 
 // BuildLists starts at this id and stops at the first id without an entry, so a gap here would
 // leave all six lists empty. AddListEntries begins at 112 and does not set this one.
@@ -97,25 +133,14 @@
     // Only the first blank separates, so "61 LOGICAL" gives "LOGICAL" and a converter's item keeps
     // its later blanks.
     const std::string item = entry->substr(blank + 1);
-    switch ((*entry)[0]) {
-      case '1': lists.server.push_back(item); break;
-      case '2': case '4': case '5': lists.windows.push_back(item); break;
-      case '6': lists.presentation.push_back(item); break;
-      case '7': lists.orientation.push_back(item); break;
-      case '8':
-        lists.swapping.push_back(item);
-        lists.shaping.push_back(item);
-        break;
-      // The placeholder texts of list_entries.cpp end up here: they contain a blank but start with
-      // "D".
-      default: break;
+    // The placeholder texts of list_entries.cpp contain a blank but start with "D", which no list
+    // takes.
+    for (const ListSpec& spec : kListSpecs) {
+      if (spec.codes.find((*entry)[0]) != std::string_view::npos) (lists.*spec.items).push_back(item);
     }
   }
   // Options lose their table order too: LTR, RTL, DLTR, DRTL becomes DLTR, DRTL, LTR, RTL.
-  for (auto* l : {&lists.windows, &lists.server, &lists.presentation, &lists.orientation,
-                  &lists.swapping, &lists.shaping}) {
-    SortAsTheListDoes(*l);
-  }
+  for (const ListSpec& spec : kListSpecs) SortAsTheListDoes(lists.*spec.items);
   return lists;
 }
 
@@ -130,8 +155,14 @@
   // An empty presentation is not "LOGICAL", so with a bidirectional pair it leaves orientation and
   // swapping enabled.
   const bool visualOptions = bidi && presentation != "LOGICAL";
-  // windows, server, presentation, orientation, swapping, shaping
-  return {true, true, bidi, visualOptions, visualOptions, arabic};
+  ListStates states{};
+  states[IndexOf(kWindowsList)] = true;
+  states[IndexOf(kServerList)] = true;
+  states[IndexOf(kPresentationList)] = bidi;
+  states[IndexOf(kOrientationList)] = visualOptions;
+  states[IndexOf(kSwappingList)] = visualOptions;
+  states[IndexOf(kShapingList)] = arabic;
+  return states;
 }
 
 bool ClassesAgree(const std::string& windows, const std::string& server) {
@@ -144,12 +175,9 @@
   return true;
 }
 
-// The names follow the order of kCodePageLists. That shared index ties together a control id, its
-// value name, its List and its enable state, so a change of order must be made in all of them.
+// The page's lists have the order of kListSpecs, which is checked against kCodePageLists.
 CodePagesPage::CodePagesPage(Language language) : language_(language) {
-  const char* names[] = {"LOCAL CODEPAGE", "SERVER CODEPAGE", "TEXT PRESENTATION",
-                         "TEXT ORIENTATION", "SYMMETRIC SWAPPING", "SHAPING"};
-  for (size_t i = 0; i < lists_.size(); ++i) lists_[i].valueName = names[i];
+  for (size_t i = 0; i < lists_.size(); ++i) lists_[i].valueName = kListSpecs[i].valueName;
 }
 
 const std::vector<Control>& CodePagesPage::Controls() const {
@@ -175,10 +203,8 @@
 }
 
 CodePagesPage::List* CodePagesPage::list(int id) {
-  for (size_t i = 0; i < kCodePageLists.size(); ++i) {
-    if (kCodePageLists[i] == id) return &lists_[i];
-  }
-  return nullptr;
+  const size_t at = IndexOf(id);
+  return at < lists_.size() ? &lists_[at] : nullptr;
 }
 
 // The cast is sound because the other overload only looks up an element, and the result is const
@@ -207,7 +233,9 @@
 }
 
 bool CodePagesPage::Check(MessageSink& messages) const {
-  if (ClassesAgree(Effective(lists_[0]), Effective(lists_[1]))) return true;
+  const List& windows = lists_[IndexOf(kWindowsList)];
+  const List& server = lists_[IndexOf(kServerList)];
+  if (ClassesAgree(Effective(windows), Effective(server))) return true;
   messages.Show({kConverterConflictId, kConverterErrorTitleId, TableText(language_, kConverterConflictId)});
   return false;
 }
@@ -216,19 +244,18 @@
   // The page's first exchange runs on the stored values, before the lists are filled.
   Check(messages);
   const CodePageLists built = BuildLists(language_);
-  const std::vector<std::string>* items[] = {&built.windows,     &built.server,   &built.presentation,
-                                             &built.orientation, &built.swapping, &built.shaping};
-  for (size_t i = 0; i < lists_.size(); ++i) lists_[i].items = *items[i];
-  List& windows = lists_[0];
-  List& server = lists_[1];
+  for (size_t i = 0; i < lists_.size(); ++i) lists_[i].items = built.*kListSpecs[i].items;
+  List& windows = lists_[IndexOf(kWindowsList)];
+  List& server = lists_[IndexOf(kServerList)];
   // The converters are selected as a pair: with only one of them stored, neither is selected,
   // though Effective still returns the stored one.
   if (windows.stored && server.stored) {
     windows.selected = ConverterItemFor(windows.items, *windows.stored);
     server.selected = ConverterItemFor(server.items, *server.stored);
   }
-  for (size_t i = 2; i < lists_.size(); ++i) {
-    if (lists_[i].stored) lists_[i].selected = OptionItemFor(lists_[i].items, *lists_[i].stored);
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    List& l = lists_[i];
+    if (!kListSpecs[i].converter && l.stored) l.selected = OptionItemFor(l.items, *l.stored);
   }
   opened_ = true;
 }
@@ -262,16 +289,14 @@
 
 bool CodePagesPage::Enabled(int id) const {
   if (id == kConversionCheck) return true;
-  ListStates states;
-  if (!opened_) {
-    states = {true, true, false, false, false, false};  // as the dialog template makes them
-  } else {
-    states = Enabling(conversion_, Effective(lists_[0]), Effective(lists_[1]), Effective(lists_[2]));
-  }
-  for (size_t i = 0; i < kCodePageLists.size(); ++i) {
-    if (kCodePageLists[i] == id) return states[i];
-  }
-  return false;
+  const size_t at = IndexOf(id);
+  if (at == kListSpecs.size()) return false;
+  // As the dialog template makes them: the converter lists enabled, the options not.
+  if (!opened_) return kListSpecs[at].converter;
+  const ListStates states = Enabling(conversion_, Effective(lists_[IndexOf(kWindowsList)]),
+                                     Effective(lists_[IndexOf(kServerList)]),
+                                     Effective(lists_[IndexOf(kPresentationList)]));
+  return states[at];
 }
 
 void CodePagesPage::Change(int id, const std::string& text) {
